The bar-context plan tests repeat themselves in ways that bury what each one checks. The same plan-building call is written out in four tests, and the golden-row test carries its whole field-by-field comparison inside its loop. The test for missing sections or bars branches on a boolean for its setup and for an expected value. The confidence-by-flags table spells out four loose floats although a type for those four values exists. Please remove this repetition and branching so that the tests read as inputs and expectations. Every existing check must stay, with the same expected values and strictness.

The common thread is the call `buildBarContextPlan (analysis, analysis.segments, fixtureHost)`, which appears word for word in four tests. The arguments never vary: the sections are always the analysis's own segments, and the host is always `fixtureHost`. A reader still has to compare the calls to discover that, because a test over foreign sections or another host would look almost the same. I want that fact stated once, next to `fixtureHost`, so that each test shows only the analysis it cares about.

A small function, `planOnFixtureHost`, covers this. It takes the analysis by const reference and makes exactly the call the tests make now. The two golden tests never use their local `analysis` after the plan is built, so they can pass `planFixtureAnalysis()` straight in. That is safe because `BarContextPlan` owns its vectors and strings and keeps no reference to the analysis, so the temporary may die at the end of the statement.

The other two tests still need a named analysis. One replaces the segments with three out-of-order, overlapping and reversed sections before building. The other changes segments, bar count and flags, and later compares `plan.confidence` with `analysisConfidence (analysis)`. For them only the call itself gets shorter, and the order of setup and call stays as it is.

I consider a `TEST_F` fixture that builds the plan in its constructor, and decide against it. Only two of the four tests use the untouched fixture analysis, so the other two would pay for a plan they discard or need a second route anyway. A plain function fits all four and leaves the `TEST` declarations alone.

The second awkward spot is the loop over `plangoldens::fixtureBars`. Its body looks up a bar and then makes fifteen comparisons, from the bar number to the confidence, so the walk over the golden rows disappears behind the list of fields. The neighbouring descriptor rows already have a helper of this kind, `expectDescriptor` in `PlanChecks.h`, and bar rows deserve the same treatment. I add `expectBarContext` in this file's anonymous namespace, because a bar row is compared only here as far as I know, and a shared header should not grow for one user.

The row type needs a decision. The loop binds each row with `const auto&` and never names its type, and I would rather not tie the helper to a name this test has had no need of so far. Making the helper a template on `Row` keeps that deduction. It also preserves the array type of `row.confidence`, which matters because `expectConfidence` takes a reference to an array of exactly four patterns, and a decayed pointer would not bind to it.

Inside the helper the comparisons keep their form. Float fields go through `bitsOf` against the stored patterns, while `bar`, `barsRemaining` and `sectionSignature` are compared as integers and `type` as a `juce::String`. Replacing the bit comparisons with a tolerance, or with a single `==`, would either loosen the test or hide which field is wrong. They also stay `EXPECT` checks, so a mismatch in `intensity` does not stop `fullness` from being checked.

Failure output needs a thought, since a failing comparison now reports a line in the helper instead of one in the test. The `SCOPED_TRACE` with the bar number therefore stays in the loop, where it still covers the call. If bar 8 had the wrong `barsRemaining`, the message would name the field through the expression text and the bar through the trace, which is what a maintainer needs. The lookup by `row.bar` also stays in the loop, right under the comment that explains why the golden rows need not be in order.

The third spot is the test for a plan without sections or bars. Today it loops over `noSections` being true and false, and that flag drives three decisions: the trace text, which part of the analysis is damaged, and whether 26 or 0 bars are expected. To know what one run checks, I have to evaluate the flag in my head three times. A test that branches on its own input is harder to trust, because an error in the branch can sit on both the setup side and the expectation side.

A table of cases suits this better and matches how the confidence test lays out its inputs. Each case carries a name, the sections, the bar count given to the analysis and the bar count expected in the plan. The first case is "no sections" with an empty list, 26 bars in and 26 expected. The second is "no bars" with the fixture's own segments, -3 in and 0 expected. The loop assigns these values and has no condition left.

Tracing both cases shows that the inputs do not move. With `noSections` true, the present code clears the segments and leaves the fixture's `totalBars`, which the expected value of 26 confirms; the new case assigns an empty vector and 26. With `noSections` false, the present code keeps the segments and sets -3; the new case copies the same segments back in and sets -3. In both, `usedFallbackStructure` and `lowConfidence` are set to true before the plan is built, and `plan.totalBars` is held against 26 and 0 respectively, as now. The comment about the clamped count moves to the table, and the remark about the three surviving segments now speaks of cases.

The last spot is the flag table for `analysisConfidence`. Its `Case` declares `analysis`, `structure`, `timing` and `expectation` as separate floats, which is the shape of `ConfidenceBreakdown` written out again. I let the case hold a `ConfidenceBreakdown expected` instead. The member order is the same, so the row with both flags and 8 bars goes from `0.3f, 0.2925f, 0.86f, 0.345f` to the same four numbers in an inner brace, and what is input and what is expectation becomes visible at a glance.

It is tempting to go further there and compare the whole struct with one `EXPECT_EQ`, since `ConfidenceBreakdown` has a defaulted equality. I keep the four `EXPECT_FLOAT_EQ` lines. The expected numbers are decimal literals, while the tested ones come from subtracting penalties such as 0.30 and 0.25 from 0.85 in single precision, so the last bit may differ from `0.3f`. Exact equality could fail on correct code, and it would also stop saying which of the four values is off.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that each field, each flag combination and both degenerate plans are still checked against the values they have today. One thing to verify when building is that the nested braces in both tables initialise cleanly under the project's warning settings; `ConfidenceBreakdown` is an aggregate with default member initialisers, so I expect no trouble.

@@ -58,12 +58,38 @@
 }
 
 const HostMusicalContext fixtureHost { true, 120.0, true, 4, 4 };
+
+// Every plan in this file is built over the analysis's own segments with the fixture's host context.
+BarContextPlan planOnFixtureHost (const AnalysisResult& analysis)
+{
+    return buildBarContextPlan (analysis, analysis.segments, fixtureHost);
+}
+
+// Compares one bar with its golden row, which carries floats as bit patterns. The caller's scoped
+// trace names the bar.
+template <typename Row> void expectBarContext (const BarContext& actual, const Row& row)
+{
+    EXPECT_EQ (actual.bar, row.bar);
+    EXPECT_EQ (actual.type, juce::String (row.type));
+    EXPECT_EQ (bitsOf (actual.intensity), row.intensity);
+    EXPECT_EQ (bitsOf (actual.fullness), row.fullness);
+    EXPECT_EQ (bitsOf (actual.activity), row.activity);
+    EXPECT_EQ (bitsOf (actual.lowPulse), row.lowPulse);
+    EXPECT_EQ (bitsOf (actual.density), row.density);
+    EXPECT_EQ (bitsOf (actual.texture), row.texture);
+    EXPECT_EQ (bitsOf (actual.progress), row.progress);
+    EXPECT_EQ (bitsOf (actual.phrasePosition), row.phrasePosition);
+    EXPECT_EQ (actual.barsRemaining, row.barsRemaining);
+    EXPECT_EQ (bitsOf (actual.transitionStrength), row.transitionStrength);
+    EXPECT_EQ (actual.sectionSignature, row.sectionSignature);
+    EXPECT_EQ (bitsOf (actual.sectionNovelty), row.sectionNovelty);
+    expectConfidence (actual.confidence, row.confidence);
+}
 } // namespace
 
 TEST (BarContextPlan, FixtureBarsMatchTheReference)
 {
-    const auto analysis = planFixtureAnalysis();
-    const auto plan = buildBarContextPlan (analysis, analysis.segments, fixtureHost);
+    const auto plan = planOnFixtureHost (planFixtureAnalysis());
 
     EXPECT_EQ (plan.durationSeconds, 48.75);
     EXPECT_EQ (plan.totalBars, 26);
@@ -77,22 +103,7 @@
     {
         SCOPED_TRACE ("bar " + std::to_string (row.bar));
         // Rows find their bar by number, so the golden rows need not be in bar order.
-        const auto& x = plan.bars[(size_t) row.bar];
-        EXPECT_EQ (x.bar, row.bar);
-        EXPECT_EQ (x.type, juce::String (row.type));
-        EXPECT_EQ (bitsOf (x.intensity), row.intensity);
-        EXPECT_EQ (bitsOf (x.fullness), row.fullness);
-        EXPECT_EQ (bitsOf (x.activity), row.activity);
-        EXPECT_EQ (bitsOf (x.lowPulse), row.lowPulse);
-        EXPECT_EQ (bitsOf (x.density), row.density);
-        EXPECT_EQ (bitsOf (x.texture), row.texture);
-        EXPECT_EQ (bitsOf (x.progress), row.progress);
-        EXPECT_EQ (bitsOf (x.phrasePosition), row.phrasePosition);
-        EXPECT_EQ (x.barsRemaining, row.barsRemaining);
-        EXPECT_EQ (bitsOf (x.transitionStrength), row.transitionStrength);
-        EXPECT_EQ (x.sectionSignature, row.sectionSignature);
-        EXPECT_EQ (bitsOf (x.sectionNovelty), row.sectionNovelty);
-        expectConfidence (x.confidence, row.confidence);
+        expectBarContext (plan.bars[(size_t) row.bar], row);
     }
 
     expectStats (plan.fullnessStats, plangoldens::fullnessStats, "fullness");
@@ -105,8 +116,7 @@
 
 TEST (BarContextPlan, FixtureDescriptorsAndSummaryMatchTheReference)
 {
-    const auto analysis = planFixtureAnalysis();
-    const auto plan = buildBarContextPlan (analysis, analysis.segments, fixtureHost);
+    const auto plan = planOnFixtureHost (planFixtureAnalysis());
 
     ASSERT_EQ (plan.descriptors.size(), std::size (plangoldens::fixtureDescriptors));
 
@@ -135,7 +145,7 @@
     auto analysis = planFixtureAnalysis();
     // Out of order, overlapping, negative and empty: all kept as given, only tidied.
     analysis.segments = { { "Chorus", 6, 9, 1.5f, 0 }, { "verse", -3, -5, -0.2f, 1 }, { "verse", 2, 7, 0.4f, 2 } };
-    const auto plan = buildBarContextPlan (analysis, analysis.segments, fixtureHost);
+    const auto plan = planOnFixtureHost (analysis);
 
     ASSERT_EQ (plan.sections.size(), 3u);
     const auto structure = plan.confidence.structure;
@@ -164,24 +174,32 @@
 
 TEST (BarContextPlan, WithoutSectionsOrBarsOnlyTheHeadIsFilled)
 {
-    for (const bool noSections : { true, false })
-    {
-        SCOPED_TRACE (noSections ? "no sections" : "no bars");
+    struct Case
+    {
+        const char* name;
+        std::vector<SectionRecord> segments;
+        int32_t bars, expectedBars;
+    };
+
+    // A negative bar count is held at 0. The plan's sections list is empty in both cases, even
+    // though the no-bars case still has three segments.
+    const Case cases[] = {
+        { "no sections", {}, 26, 26 },
+        { "no bars", planFixtureAnalysis().segments, -3, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto analysis = planFixtureAnalysis();
+        analysis.segments = c.segments;
+        analysis.totalBars = c.bars;
         analysis.usedFallbackStructure = true;
         analysis.lowConfidence = true;
-
-        if (noSections)
-            analysis.segments.clear();
-        else
-            analysis.totalBars = -3;
-
-        const auto plan = buildBarContextPlan (analysis, analysis.segments, fixtureHost);
+        const auto plan = planOnFixtureHost (analysis);
 
         EXPECT_EQ (plan.durationSeconds, 48.75);
-        // A negative bar count is held at 0. The sections list is empty in both runs, even though
-        // the no-bars run still has three segments.
-        EXPECT_EQ (plan.totalBars, noSections ? 26 : 0);
+        EXPECT_EQ (plan.totalBars, c.expectedBars);
         EXPECT_EQ (plan.hostContext.tempo, 120.0);
         EXPECT_TRUE (plan.usedFallbackStructure);
         EXPECT_TRUE (plan.lowConfidence);
@@ -209,18 +227,18 @@
     {
         bool fallback, low;
         int32_t bars;
-        float analysis, structure, timing, expectation;
+        ConfidenceBreakdown expected;
     };
 
     // The two penalties add. On analysis, fallback takes 0.30 and low confidence 0.25, both 0.55
     // (0.85 → 0.3). Structure loses 0.30, 0.1875 and 0.4875. Expectation loses 0.15, 0.125 and
     // 0.275. Timing is 0.86 with any bars and 0 with none.
     const Case cases[] = {
-        { false, false, 1, 0.85f, 0.78f, 0.86f, 0.62f },
-        { true, false, 8, 0.55f, 0.48f, 0.86f, 0.47f },
-        { false, true, 8, 0.6f, 0.5925f, 0.86f, 0.495f },
-        { true, true, 8, 0.3f, 0.2925f, 0.86f, 0.345f },
-        { true, true, 0, 0.3f, 0.2925f, 0.0f, 0.345f },
+        { false, false, 1, { 0.85f, 0.78f, 0.86f, 0.62f } },
+        { true, false, 8, { 0.55f, 0.48f, 0.86f, 0.47f } },
+        { false, true, 8, { 0.6f, 0.5925f, 0.86f, 0.495f } },
+        { true, true, 8, { 0.3f, 0.2925f, 0.86f, 0.345f } },
+        { true, true, 0, { 0.3f, 0.2925f, 0.0f, 0.345f } },
     };
 
     for (const auto& c : cases)
@@ -231,10 +249,10 @@
         a.lowConfidence = c.low;
         a.totalBars = c.bars;
         const auto conf = analysisConfidence (a);
-        EXPECT_FLOAT_EQ (conf.analysis, c.analysis);
-        EXPECT_FLOAT_EQ (conf.structure, c.structure);
-        EXPECT_FLOAT_EQ (conf.timing, c.timing);
-        EXPECT_FLOAT_EQ (conf.expectation, c.expectation);
+        EXPECT_FLOAT_EQ (conf.analysis, c.expected.analysis);
+        EXPECT_FLOAT_EQ (conf.structure, c.expected.structure);
+        EXPECT_FLOAT_EQ (conf.timing, c.expected.timing);
+        EXPECT_FLOAT_EQ (conf.expectation, c.expected.expectation);
     }
 }
 
